The benchmarks time filling a sorted string list but never time searching one, so a slowdown in case-insensitive lookup would go unnoticed. Add a lookup benchmark on the same kind of keys as the insertion benchmark, with search strings whose letter case differs from the stored items. Report strings that are present separately from strings that are absent. The insertion benchmark must keep measuring what it measures today.

BM_SortedStringListAdd builds its keys before the timed loop, then fills a new sorted TStringList in each iteration and reads only Count(). The search that Add makes for an insertion place is therefore timed together with moving items, copying strings and destroying the list. A change in the cost of lookup alone would be hard to see in that number. IndexOf uses a binary search on a sorted list and ignores case by default, so it deserves its own measurement.

The new benchmark needs the same keys, and they are currently built inside BM_SortedStringListAdd. I prefer moving that loop into a small helper, ListKeys, to copying it, because the two benchmarks are only comparable while their keys stay identical. The expression that builds a key does not change, and neither does the name or the argument of the insertion benchmark, so its results remain comparable with earlier ones. The existing comment describes both the keys and dupAccept, so I split it between the helper and the benchmark.

The lookup benchmark, BM_SortedStringListIndexOf, fills one list and prepares its search strings before timing starts, so the loop contains only IndexOf calls. I choose IndexOf over Find because it also has to return the first of several equal items, and these keys do repeat. Index 0 gives "KeyÉA", and so do indexes 442 and 884, which means that a list of 1000 keys holds that string three times. The search strings go through WideUpperCase, so the comparison has to fold case: for index 0 the search string is "KEYÉA", which matches the stored "KeyÉA" only when case is ignored.

Present and absent strings are reported separately because a search may stop early on a match, while an absent string always has to narrow the range down to nothing. A second benchmark argument selects the case. With 0 the search string stays "KEYÉA" and is found. With 1 it becomes "KEYÉA~", and IndexOf returns -1. A "~" at the end is enough to guarantee a miss, since no key contains that character, and the search still ends among keys that share a long prefix with it. Today neither string is ever looked up; the only figure available is the time for adding 1000 keys. Each iteration makes one lookup per key, so I set the items processed to the iterations times the first argument, which gives a rate per lookup.

The list keeps dupAccept, as in the insertion benchmark; with dupIgnore the repeated keys would be dropped and the list would be shorter than its argument says. I name the arguments so that the two rows can be told apart in the output. There is no result to assert in a benchmark, but a quick check should confirm that IndexOf gives a non-negative index for every search string when the second argument is 0, and -1 for every one when it is 1.

@@ -59,13 +59,19 @@
 }
 BENCHMARK(BM_WideCompareText);
 
-// Keys are built once: "KeyÉ", a letter cycling A–Z, and 0–16 units of the sample line. Keys
-// repeat, for example at i = 0 and i = 442, since 442 = 26·17, and dupAccept keeps both.
-void BM_SortedStringListAdd(benchmark::State& state) {
+// Keys of the sorted-list benchmarks: "KeyÉ", a letter cycling A–Z, and 0–16 units of the sample
+// line. Keys repeat, for example at i = 0 and i = 442, since 442 = 26·17.
+std::vector<WideString> ListKeys(int64_t count) {
   std::vector<WideString> keys;
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < count; ++i)
     keys.push_back(u"Key\u00C9" + WideString(1, char16_t(u'A' + i % 26)) +
                    SampleLine(static_cast<size_t>(i % 17)));
+  return keys;
+}
+
+// Keys are built once, outside the loop; dupAccept keeps the repeated ones.
+void BM_SortedStringListAdd(benchmark::State& state) {
+  const std::vector<WideString> keys = ListKeys(state.range(0));
   // Each iteration fills a new sorted list from empty, so the timing covers all 1000 insertions.
   for (auto _ : state) {
     TStringList l;
@@ -77,5 +83,23 @@
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(1000);
 
+// One lookup per key and iteration, in upper case so that the comparison has to fold. With range(1)
+// set, a "~", which no key contains, makes every lookup a miss.
+void BM_SortedStringListIndexOf(benchmark::State& state) {
+  const bool miss = state.range(1) != 0;
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  std::vector<WideString> probes;
+  for (const auto& k : ListKeys(state.range(0))) {
+    l.Add(k);
+    probes.push_back(WideUpperCase(k) + (miss ? u"~" : u""));
+  }
+  for (auto _ : state)
+    for (const auto& p : probes) benchmark::DoNotOptimize(l.IndexOf(p));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedStringListIndexOf)->ArgNames({"keys", "miss"})->Args({1000, 0})->Args({1000, 1});
+
 }  // namespace
 }  // namespace pagewright
